When a panel's opening or closing animation is interrupted by another show or hide, the picture jumps. Showing a panel that is still closing blanks it and snaps its content box back into place. Hiding one that is still opening snaps the card to full alpha and normal scale first.

An interrupted animation should carry on from the alpha, position and scale the panel has at that moment, with the content box travelling back to its place. Each direction keeps its present length, and a panel that is at rest or already hidden opens and closes as today.

Both fade functions begin by preparing a fixed starting state. PanelFadeIn stops the running tweens, activates the object, writes 0 into both alpha groups and puts the content box at local position zero. PanelFadeOut stops the running tweens, writes 1 into canvasGroup, and resets the content box to position zero and scale 1. That is right for a panel that is fully closed or fully open, but it is wrong for a panel caught halfway, because the starting state then differs from what is on the screen.

The case is easy to reach. The closing slide takes 0.5 s and the opening takes about 0.32 s, so a quick second tap or a game event can arrive within either one. BasePanel's header even describes showing a panel while it fades out as supported use: the fade stops and the panel is not hidden after all. The logic of that case holds, and only the picture jumps.

Take a show that arrives 0.1 s into a close, with the game running at normal speed. The alpha tweens use the default OutQuad easing over 0.5 s, so both groups are at about 0.64. The slide uses OutQuint towards -1100, so the box is at a y of about -740, and the shrink has brought its scale to about 0.44. Under the present lines both alphas become 0 and y becomes 0 at once, so the panel vanishes and then reappears in another place. Under the new lines the alphas climb from 0.64 to 1 in 0.3 s, while y travels from -740 back to 0 in the same 0.3 s.

The opposite case is a hide 0.1 s into an opening. Both alphas are then at about 0.56 and the pop has just reached scale 1.5. At present canvasGroup jumps to 1 and the scale drops to 1 before the closing tweens take their first step. With the change, the alpha falls from 0.56 and the box shrinks from 1.5, so nothing on the screen changes faster than its tween moves it.

What I need is a way to tell a panel caught halfway from one at rest. The tweens already hold the answer: fades_ keeps the handles of the latest animation, and IsActive answers false for a tween that is complete or killed. So a file-local function, IsMidFade, asks whether any handle in fades_ is still active. It has to be asked before StopFades, since that call clears the list. I prefer this to a stored state flag, because a flag would need a new member in the header and could drift away from what the tweens are really doing.

Active tweens alone are not enough, though. The callback given to HidePanel runs at the end of the closing fade, probably while the sequence that holds that fade is still being stepped, so its handle may still report itself as active. A callback that shows the same panel again would then be taken for an interruption, and the box would slide up from below instead of popping in place. By that time the object has been deactivated, so IsMidFade also requires ActiveSelf. A panel shown from its own callback therefore opens from the start, as it does today.

The position needs more than skipping the reset. The pop only animates scale, so if PanelFadeIn merely left the box where it was, it would stay part of the way down the screen. In the interrupted case I add a MoveLocalTo tween towards zero that lasts FadeInSeconds, with the same OutQuint easing as the slide out and on unscaled time like the other opening tweens. It goes into fades_, so a further hide stops it like the rest. If a show interrupts another show, the box is normally at zero already and this tween moves nothing.

The scale needs no such treatment on opening. PanelFadeIn does not reset the scale today, and ScaleTo starts from the scale it reads when it starts, so the pop already continues from whatever size the box has. On closing, I move the scale reset next to the position reset, so that one condition covers both. The shrink tween reads the scale only when it starts, so setting it a few lines earlier makes no difference to a panel at rest.

I considered shortening the durations in proportion to the distance left, and decided against it. Callers wait for the hide callback, and today it comes a full fade after the latest HidePanel. Keeping FadeInSeconds and FadeOutSeconds whole means that only the starting values change and the timing stays as it is. It also keeps the comment about when the scale reaches 1.5, 0.8 and 1.0 correct.

A paused game deserves a thought, because the slide and shrink run on unscaled time while the closing alpha fade runs on scaled time. A panel hidden while the time scale is 0 ends up below the screen at scale 0 with its alpha unchanged, and its fade is still active. Showing it then counts as an interruption, so the box rises from -1100 while it pops, with its alpha already at 1. Hiding it a second time leaves it below the screen, whereas the present code would flash it back to the centre and slide it out again.

Two comments need to follow the behaviour. The one above HidePanel says that a second call restarts the fade, which should now say that the fade gets its full time again from where it stands. The comment at the top of the source describes the two directions and should mention the interrupted case. ShowPanel gets a short comment of its own.

A test should show a panel, hide it, step 0.1 s and show it again, then check that both alphas and the local y are unchanged right after the call, and that they reach 1 and 0 once the opening ends. The mirrored test hides during the pop and checks alpha and scale, and that the callback still comes a full fade later. Two more cases should guard the old behaviour: a finished panel still starts from the fixed values, and a panel shown from its own hide callback starts at alpha 0 and position zero.

@@ -3,10 +3,15 @@
  * Showing activates the object and starts alpha and scale tweens. Hiding runs alpha, slide and
  * shrink tweens, and the end of the panel's alpha tween deactivates the object and then runs the
  * stored callback. Both directions kill what is in fades_ first, so they don't pull the same
- * transform two ways. Waking must come first, because it sets the alpha groups that both use
- * unchecked.
+ * transform two ways. A direction that interrupts a running animation goes on from the alpha,
+ * position and scale the panel has at that moment; otherwise it sets its own starting values.
+ * Either way it takes its full time. Waking must come first, because it sets the alpha groups
+ * that both use unchecked.
  */
 #include "shell/BasePanel.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TransformTweens.h"
@@ -29,6 +34,15 @@
 AlphaGroup* GroupOn(engine::GameObject& object) {
   if (auto* group = object.GetComponent<AlphaGroup>()) return group;
   return object.AddComponent<AlphaGroup>();
+}
+
+// Whether one of `fades` is still running on a panel that can be seen, so that the next fade has
+// to go on from the present picture. The active test matters for a panel shown again from its own
+// hide callback: the closing fade may still count as running there, but the object is inactive
+// already, and the panel opens from the start.
+bool IsMidFade(const engine::GameObject& panel, const std::vector<Tween>& fades) {
+  return panel.ActiveSelf() && std::any_of(fades.begin(), fades.end(),
+                                           [](const Tween& tween) { return tween.IsActive(); });
 }
 
 }  // namespace
@@ -55,12 +69,13 @@
   ButtonsAnime();
 }
 
+// A call while the panel is closing turns it back from where it is.
 void BasePanel::ShowPanel() {
   PanelFadeIn();
 }
 
-// A second call during the fade restarts it and replaces the stored callback, so only the latest
-// one runs.
+// A second call during the fade gives it its full time again, from where the panel is, and
+// replaces the stored callback, so only the latest one runs.
 void BasePanel::HidePanel(std::function<void()> cellBack) {
   PanelFadeOut();
   hideCellBack = std::move(cellBack);
@@ -72,15 +87,27 @@
 }
 
 void BasePanel::PanelFadeIn() {
+  // Asked before StopFades, which empties the list.
+  const bool interrupts = IsMidFade(Owner(), fades_);
   StopFades();
   Owner().SetActive(true);
-  canvasGroup->alpha = 0;
-  panelCanvasGroup->alpha = 0;
+  if (!interrupts) {
+    canvasGroup->alpha = 0;
+    panelCanvasGroup->alpha = 0;
+  }
   fades_.push_back(FadeAlpha(canvasGroup.Get(), 1, FadeInSeconds).SetUnscaled());
   fades_.push_back(FadeAlpha(panelCanvasGroup.Get(), 1, FadeInSeconds).SetUnscaled());
   if (!formTransForm) return;
   engine::Transform* form = &formTransForm->OwnerTransform();
-  form->SetLocalPosition(Vec3(0));
+  if (interrupts) {
+    // The closing slide may have moved the box, and the pop below only scales it, so it needs a
+    // tween of its own to get back.
+    fades_.push_back(TransformTweens::MoveLocalTo(form, Vec3(0), FadeInSeconds)
+                         .SetEasing(Easing::OutQuint)
+                         .SetUnscaled());
+  } else {
+    form->SetLocalPosition(Vec3(0));
+  }
   // The scale reaches 1.5 at 0.1 s, 0.8 at 0.22 s and 1.0 at 0.32 s, just after the 0.3 s alpha
   // fades end.
   Sequence pop = Sequence::Create(&form->Owner());
@@ -91,16 +118,20 @@
 }
 
 void BasePanel::PanelFadeOut() {
+  const bool interrupts = IsMidFade(Owner(), fades_);
   StopFades();
-  canvasGroup->alpha = 1;
+  if (!interrupts) canvasGroup->alpha = 1;
   if (formTransForm) {
     engine::Transform* form = &formTransForm->OwnerTransform();
-    form->SetLocalPosition(Vec3(0));
+    if (!interrupts) {
+      form->SetLocalPosition(Vec3(0));
+      form->SetLocalScale(Vec3(1));
+    }
+    // Both tweens start from the placement they find, at rest or halfway.
     fades_.push_back(
         TransformTweens::MoveLocalAxisTo(form, engine::TweenAxis::Y, SlideOutY, SlideOutSeconds)
             .SetEasing(Easing::OutQuint)
             .SetUnscaled());
-    form->SetLocalScale(Vec3(1));
     fades_.push_back(TransformTweens::ScaleTo(form, 0.f, ShrinkSeconds).SetUnscaled());
   }
   engine::Ref<BasePanel> self(this);
